A buffer's play position depends on how the device's clock is stepped. When a capture is running, or when a test makes many small Advance calls, the position can end up just short of where a single large Advance puts it. At rates whose ratio to the 44100 Hz mix has no exact binary value, a source frame can then be heard once too often, the reported play position can lag by a frame, and a buffer that does not loop can stop late. The same number of mix frames should always give the same position and stop point, with or without a capture.

HostSoundBuffer::Advance has two ways of moving the play cursor. Without a mix it adds step * mixFrames to cursorFrames in a single addition. With a mix it adds step once per mix frame, because it needs a sample at each one. Both ought to land on the same position, since the elapsed time is the same, but they do their floating-point arithmetic differently.

The cause is that step is a double holding samplesPerSecond divided by MixRate. At 22050 Hz it is 0.5, which is exact, so nothing goes wrong. At 48000 Hz the ratio is 160/147, which has no exact binary value, and each addition can round again. The position is then truncated to a whole frame, both when a sample is picked and in GetCurrentPosition. An error in the last bit is therefore enough to change the frame, if it falls just below a whole number.

A rate of 4410 Hz makes this easy to check by hand, because step is 0.1. Take a 16-bit mono buffer of 10 frames, which is 20 bytes, starting at 0. After 10 captured mix frames the repeated additions give 0.9999999999999999, which truncates to frame 0, so GetCurrentPosition reports play as 0 bytes. One uncaptured Advance(10) computes 0.1 * 10, which is 1.0, and play is 2 bytes. In the capture, source frame 0 is also heard 11 times instead of 10.

The end of the buffer suffers in the same way. After 100 captured mix frames the sum is about 9.99999999999998, which is still below 10, so a buffer that does not loop keeps playing for one more mix frame. One uncaptured Advance(100) reaches exactly 10.0 and stops it. A hundred uncaptured calls of Advance(1) behave like the capture, so the size of the calls matters as well as the capture itself.

I can avoid the rounding altogether by counting in units of 1 / MixRate of a buffer frame. One mix frame then moves the cursor by exactly samplesPerSecond units, which is an integer, and the end of the buffer is its frame count times MixRate. In the 4410 Hz example each step is 4410 units and the end is 441000. Ten steps give 44100, which is frame 1, and a hundred give 441000, which is the end. One large step and many small ones produce the same integers.

An epsilon in the comparisons would be a smaller change, but it would need a tolerance in the sample lookup, in the end test and in GetCurrentPosition, and the error would still grow over a long loop. Making the uncaptured path add step in a loop as well would make the two paths agree, but on the wrong answer. It would also give up the single addition that the path has today. Exact integers remove the cause instead.

The cleanest storage would be an integer member, but cursorFrames is declared as a double in the header and I want to leave that declaration alone. Advance can convert on entry and exit instead. Rounding cursorFrames * MixRate to the nearest integer recovers the count, because the division that stored it introduces an error far smaller than half a unit at the buffer sizes used here. A whole frame comes back from that division exactly, so the truncation in GetCurrentPosition stays correct and only needs a comment saying why.

Reaching the end should follow one rule on both paths, so I put the addition, the wrap and the stop in one helper. Looping takes the remainder, which keeps any distance beyond the end and copes with a step that spans several loops. The capture path currently subtracts the length only once, which is too little when a single step is longer than two passes of the buffer. Integer remainder needs a nonzero divisor, so a buffer too short for one whole frame stops instead of looping. A buffer that does not loop still stops with its cursor at 0.

The products fit comfortably in 64 bits: a buffer of 268 million frames is about 1.2e13 units long, and step * mixFrames is computed as uint64_t. Rates whose ratio to MixRate has an exact binary value, such as 22050 and 44100 Hz, already have exact steps, so their positions and captured samples come out the same. Existing tests step the device with calls such as Advance(441) and Advance(4410), and I expect those to hold.

A test should run the 4410 Hz buffer once with a capture and once without, and expect play to be 2 bytes after 10 mix frames in both cases. It should also expect the buffer to have stopped after exactly 100 mix frames, whether they come as one call or as a hundred. A looping buffer at 48000 Hz, compared between one large Advance and many small ones, would pin down the wrap at a common rate.

@@ -52,6 +52,28 @@
     if (volume <= SoundVolumeMin) return 0.0f;
     // Volume is in hundredths of a decibel: 0 gives gain 1, -2000 gives 10^-1 = 0.1.
     return std::pow(10.0f, static_cast<float>(volume) / 2000.0f);
+}
+
+// Cursors move in ticks, each 1 / MixRate of a buffer frame. One mix frame is then a whole number
+// of ticks, the buffer's sample rate, so any number of steps adds up without rounding errors.
+uint64_t FramesToTicks(double frames) {
+    // Rounds to the nearest tick, which undoes the rounding of the division in TicksToFrames.
+    return static_cast<uint64_t>(std::llround(frames * HostSoundDevice::MixRate));
+}
+
+double TicksToFrames(uint64_t ticks) { return static_cast<double>(ticks) / HostSoundDevice::MixRate; }
+
+// Moves the cursor on by step ticks in a buffer of end ticks. Returns whether the buffer goes on
+// playing; one that stops has its cursor back at 0.
+bool MoveCursor(uint64_t& cursor, uint64_t step, uint64_t end, bool looping) {
+    cursor += step;
+    if (cursor < end) return true;
+    // A buffer too short for one whole frame has nothing to loop over.
+    const bool wraps = looping && end != 0;
+    // The remainder keeps the distance beyond the end, and one step can span several loops: 2500
+    // frames in a 1000-frame buffer land on frame 500.
+    cursor = wraps ? cursor % end : 0;
+    return wraps;
 }
 
 // Writes byte by byte, so the file does not depend on the host's byte order: 44100 (0xAC44) in 4
@@ -333,6 +355,7 @@
     Guard guard(device.mutex);
     if (data.empty()) return false;
     const uint32_t frames = Size() / format.blockAlign;
+    // Advance stores a cursor that reached a whole frame exactly, so truncating never loses one.
     const uint32_t playFrame = static_cast<uint32_t>(cursorFrames);
     play = playFrame * format.blockAlign;
     write = play;
@@ -432,38 +455,24 @@
 
 void HostSoundBuffer::Advance(uint32_t mixFrames, std::vector<float>* mix) {
     if (!playing) return;
-    const double frames = static_cast<double>(Size() / format.blockAlign);
-    // Buffer frames per mix frame: 22050 Hz gives 0.5, so each source frame is heard twice,
-    // without interpolation.
-    const double step = static_cast<double>(format.samplesPerSecond) / HostSoundDevice::MixRate;
+    const uint64_t end = static_cast<uint64_t>(Size() / format.blockAlign) * HostSoundDevice::MixRate;
+    // Ticks per mix frame: 22050 Hz gives half a buffer frame, so each source frame is heard
+    // twice, without interpolation.
+    const uint64_t step = format.samplesPerSecond;
+    uint64_t cursor = FramesToTicks(cursorFrames);
     // With no capture running the samples are not needed, so the cursor moves in a single step.
     if (!mix) {
-        cursorFrames += step * mixFrames;
-        if (cursorFrames < frames) return;
-        if (looping) {
-            // One step can span several loops: 2500 in a 1000-frame buffer lands on frame 500.
-            cursorFrames = std::fmod(cursorFrames, frames);
-        } else {
-            playing = false;
-            cursorFrames = 0.0;
-        }
+        playing = MoveCursor(cursor, step * mixFrames, end, looping);
+        cursorFrames = TicksToFrames(cursor);
         return;
     }
     const float gain = VolumeGain(volume);
     // A buffer that does not loop stops inside the block and adds nothing to the remaining frames.
     for (uint32_t i = 0; i < mixFrames && playing; ++i) {
-        const uint32_t frame = static_cast<uint32_t>(cursorFrames);
+        const uint32_t frame = static_cast<uint32_t>(cursor / HostSoundDevice::MixRate);
         (*mix)[2 * i] += SampleAt(frame, 0) * gain;
         (*mix)[2 * i + 1] += SampleAt(frame, 1) * gain;
-        cursorFrames += step;
-        if (cursorFrames < frames) continue;
-        if (looping) {
-            // Keeps the fraction beyond the end, so the loop does not drift at rates other than
-            // the mix rate.
-            cursorFrames -= frames;
-        } else {
-            playing = false;
-            cursorFrames = 0.0;
-        }
-    }
-}
+        playing = MoveCursor(cursor, step, end, looping);
+    }
+    cursorFrames = TicksToFrames(cursor);
+}
